A driver that creates an interrupt event source must name the exact interrupt line of its provider. A driver that prefers a message-signaled interrupt has to search the provider's lines itself first. Passing a negative interrupt index together with a provider should let the source choose: the first message-signaled line, otherwise line 0. Creation should still fail when the provider has no lines. Non-negative indexes and doorbells without a provider must behave as they do now.

At present, init stores intIndex in m_intIndex as it arrives, returns true at once when there is no provider, and otherwise passes the same number to registerInterrupt. The source therefore has no way to say "whichever line suits best". A driver that wants a message-signaled line has to call getInterruptType for each line, look for kIOInterruptTypePCIMessaged, and only then create the source. That search depends only on the provider, so the source can do it once for its users.

A negative index is a natural way to ask for this, because lines are numbered from 0 and the parameter is already a signed int. A new factory or an extra parameter would change the class's interface, while this meaning fits the existing signature. The default index stays 0, so a caller that passes a provider without an index still gets line 0. Existing callers that create doorbells pass no provider, and they return from init before the new code is reached.

Take a provider whose line 0 is level-triggered (type 0x00000001) and whose line 1 is message-signaled (type 0x00010000). With index -1, init today asks registerInterrupt for line -1, which the provider probably refuses, and init then returns false. With the new code, the type of line 0 has no bit in common with kIOInterruptTypePCIMessaged, line 1 matches, and the source registers on line 1. If the provider has only the level-triggered line, the search runs past the end and the result is 0. If it has no lines, the first getInterruptType call fails, the helper returns -1, and init returns false without attempting a registration.

The chosen number has to replace the stored one as well as the local one. getIntIndex returns m_intIndex, and the calls that later enable, disable and unregister the line need the index that was actually registered. On the failure path m_intIndex stays negative, which is harmless because m_provider is set only after a successful registration. I test the messaged bit with a mask instead of comparing for equality, so a type that combines it with another flag still counts. The search relies on getInterruptType failing for an index past the last line. IOService probably does this, but any provider that overrides the function has to be checked, since one that always succeeds without reporting a messaged line would keep the loop running. If the preferred line already has a handler, registration fails just as it does for an explicit index. I don't try another line in that case, because silently falling back would hide the conflict.

Tests should use a provider with lines of mixed types and check that getIntIndex returns the first messaged line and that causeInterrupt on that line reaches the action after enable. Further cases should cover a provider without messaged lines, which gives index 0, a provider without any lines, for which init fails, and an explicit index 0 that stays 0 even when line 1 is messaged.

@@ -5,9 +5,25 @@
 // Counts interrupts as they arrive and later hands the total to the action from checkForWork. The
 // producer side only raises an atomic counter and signals the work loop; the consumer side
 // compares it with the count already handled. With no provider, calls to interruptOccurred drive
-// the source instead.
+// the source instead. With a provider, a negative interrupt index lets the source choose the line.
 #define super IOEventSource
 OSDefineMetaClassAndStructors(IOInterruptEventSource, IOEventSource)
+
+// The line for a caller that names none: the first message-signaled one, else line 0; -1 when the
+// provider has no lines.
+static int preferredInterruptIndex(IOService* provider)
+{
+    int type = 0;
+    int index = 0;
+    // Lines are numbered from 0, and getInterruptType fails past the last one.
+    while (provider->getInterruptType(index, &type) == kIOReturnSuccess) {
+        // A mask, not a comparison: the type may carry other flags too.
+        if (type & kIOInterruptTypePCIMessaged)
+            return index;
+        ++index;
+    }
+    return index > 0 ? 0 : -1;
+}
 
 IOInterruptEventSource* IOInterruptEventSource::interruptEventSource(OSObject* owner, Action action,
                                                                     IOService* provider, int intIndex)
@@ -27,6 +43,14 @@
     m_intIndex = intIndex;
     if (!provider)
         return true;
+    if (intIndex < 0) {
+        intIndex = preferredInterruptIndex(provider);
+        if (intIndex < 0)
+            return false;
+        // The stored index must be the registered one: enable, disable and free use it, and
+        // getIntIndex reports it.
+        m_intIndex = intIndex;
+    }
     // The provider's line stays masked until enable().
     if (provider->registerInterrupt(intIndex, this, interruptHandler) != kIOReturnSuccess)
         return false;
